An app-open ad stays usable for only a few hours after it is loaded, but the manager keeps whatever it holds for as long as the run lasts. A player who comes back after half a day is offered an ad that is probably dead: the show fails or earns nothing, and the chance is wasted.

An ad four hours old or older must no longer be shown. It should be dropped and a new one requested, both on return to the app and when a show is requested directly. An ad already on screen must be left alone, and younger ads must behave as today.

The manager holds one app-open ad in `appOpenAd` and treats it as good for as long as the pointer is set. `ShowAdIfAvailable` refuses only when no ad is held or when `isShowingAd` is true, and `IsAdAvailable` in the class is just a null check. Nothing records when the ad was requested, so an ad from this morning and one from a minute ago look the same.

That matters because this ad exists for returns to the app, and a return can come many hours after the load. App-open ads are commonly documented as valid for four hours. After that, a show is likely to fail or to go unpaid. I take four hours as the limit and keep it in one constant, `AD_LIFETIME`. Whether the SDK behind `AppOpen()` uses the same figure still has to be checked.

Take an ad requested at 09:00 and a player who returns at 14:00 with the resume gate open. Today nothing on that path looks at age, so the five-hour-old ad goes to `Show`. With the new check, five hours is past the limit, so the ad is dropped and a new one is requested at 14:00. That return shows no ad, but a return at 14:20 finds one that is twenty minutes old, provided the load has succeeded. If the player had come back at 12:59:59 instead, the ad would still be one second inside the limit and would be shown as it is today.

The first question is where to keep the time. A member next to `appOpenAd` would be the obvious place, but it means changing the class declaration for something only this file needs, and every place that sets or clears the pointer would have to keep the two in step. A variable at file scope is worse, because `OnAppStateChanged` already allows for `Instance` being a different manager from `this`, and two managers would then share one time.

I prefer to let the time travel with the ad. `WithLoadTime` makes a new `shared_ptr` to the same ad, and its deleter, `HeldAd`, carries the SDK's own pointer and the request time. `std::get_deleter` reads the time back. When the last copy goes away, the deleter gives up the SDK's pointer, so the ad is freed as before and its time goes with it. The raw address does not change, so comparing `appOpenAd` with the SDK's pointer still gives equality. An ad that reaches `appOpenAd` by another route has no `HeldAd`, and `HasExpired` reports it as not expired, which is the present behaviour.

The second question is which moment to count from. The SDK delivers its answers on the main thread at the start of a frame, so an app suspended in the middle of a load could receive the answer hours after the ad was really loaded. Counting from the arrival would make such an ad look new. I therefore capture `requestedAt` in the callback that `LoadAd` gives to the SDK. The ad can then only be judged slightly older than it is, by the duration of the load, and that errs on the safe side.

The clock has to be the system clock. A steady clock is the usual choice for measuring intervals, but on some platforms it stops while the device sleeps, and those are exactly the hours that count here. The price is that the user or a time sync can move the system clock. If it moves back past the request time, the age cannot be known, so `IsPastLifetime` treats the ad as expired. The cost of that is one extra load. If it moves forward, the ad may be replaced early, which is equally harmless.

Replacing the ad is one small step, `ReplaceExpiredAd`, and it goes through `LoadAd`, which already destroys a held ad before asking for the next. It does nothing while `isShowingAd` is true, because a foreground event can arrive while the ad itself covers the app, and destroying it at that moment would pull it off the screen. It also cannot start a second load on top of its own: after `LoadAd` no ad is held, and without an ad there is nothing to expire.

On a return I run this step right after the foreground check and before the resume gate. If it came after the gate, a return during the resume pause would leave the dead ad in place, and the next permitted return would be spent on replacing it. `isResumeShowAD` must not be set for an ad that is never shown, and the step comes ahead of the availability check, which then finds no ad.

`ShowAdIfAvailable` needs the same step, because the loading screen calls it on the manager directly, without going through `OnAppStateChanged`. When the ad has expired, the function then finds `appOpenAd` empty, writes its usual line and returns. The caller sees the same outcome as when no ad was ever loaded.

The policy after a failed load stays the same. If the replacement fails to load, the manager holds no ad and does not try again, just as after any failed load today. Retrying would be a separate decision about timing and traffic, so I only extend the comment there to say that it covers replacements too.

As for checks, the limit itself is best pinned at compile time, since `IsPastLifetime` takes both times as arguments: an age of zero and one second short of four hours are fine, while exactly four hours and a clock set back are not. Tests against a fake SDK should confirm that a fresh ad is still shown on a return and on a direct call, that `appOpenAd.get()` is the address the SDK delivered, and that the ad is freed once it is destroyed and the last pointer to it is gone. An empty answer must also stay empty, which is why `WithLoadTime` hands a null pointer straight back.

@@ -1,12 +1,69 @@
 // The orchestrator's app-open ad: one held at a time, shown on return to the app outside the resume
-// pause and while no interstitial is showing.
+// pause and while no interstitial is showing. An ad that has grown too old to show is replaced by a
+// new load.
 #include "ads/AdsManager.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ads/BoolText.h"
 #include "platform/Log.h"
 
 using Ads::BoolText;
 using Platform::Log::Error;
+
+namespace {
+
+// The system clock, because the hours that count pass with the app in the background and the device
+// asleep, when a steady clock may stand still.
+using Clock = std::chrono::system_clock;
+
+// An app-open ad is good for four hours; after that a show fails or goes unpaid.
+constexpr auto AD_LIFETIME = std::chrono::hours(4);
+
+// A clock set back to before the request leaves the age unknown: the ad then counts as expired, at
+// the price of one more load.
+constexpr bool IsPastLifetime(Clock::time_point requestedAt, Clock::time_point now) {
+    return now < requestedAt || now - requestedAt >= AD_LIFETIME;
+}
+static_assert(!IsPastLifetime(Clock::time_point{}, Clock::time_point{}));
+static_assert(!IsPastLifetime(Clock::time_point{}, Clock::time_point{AD_LIFETIME - std::chrono::seconds(1)}));
+static_assert(IsPastLifetime(Clock::time_point{}, Clock::time_point{AD_LIFETIME}));
+static_assert(IsPastLifetime(Clock::time_point{AD_LIFETIME}, Clock::time_point{}));
+
+// The deleter of the pointer kept in appOpenAd. It carries the SDK's own pointer and the time of the
+// request, so the time stays with the ad and goes with it.
+struct HeldAd {
+    std::shared_ptr<AdSdk::AppOpenAd> ad;
+    Clock::time_point requestedAt;
+
+    // The ad belongs to the SDK's pointer: giving that up is all there is to do.
+    void operator()(AdSdk::AppOpenAd*) { ad.reset(); }
+};
+
+// The same ad at the same address, with its request time attached. No ad stays no ad.
+std::shared_ptr<AdSdk::AppOpenAd> WithLoadTime(std::shared_ptr<AdSdk::AppOpenAd> ad, Clock::time_point requestedAt) {
+    if (!ad) return ad;
+    auto* address = ad.get();
+    return std::shared_ptr<AdSdk::AppOpenAd>(address, HeldAd{std::move(ad), requestedAt});
+}
+
+// False without an ad, and for an ad that carries no request time.
+bool HasExpired(const std::shared_ptr<AdSdk::AppOpenAd>& ad) {
+    const auto* held = std::get_deleter<HeldAd>(ad);
+    return held && IsPastLifetime(held->requestedAt, Clock::now());
+}
+
+// LoadAd destroys the held ad before it asks for the next one, so an ad on screen is left alone: its
+// closed handler loads the next.
+void ReplaceExpiredAd(AdsManager& ads) {
+    if (ads.isShowingAd || !HasExpired(ads.appOpenAd)) return;
+    Error("App open ad expired before it was shown.");
+    ads.LoadAd();
+}
+
+}  // namespace
 
 // An ad already held is destroyed before the SDK is looked up, so a run without an app-open SDK
 // ends up holding none. The answer comes through OnAppOpenAdLoaded. Until then appOpenAd stays
@@ -18,8 +75,10 @@
     auto* sdk = AppOpen();
     if (!sdk) return;
     sdk->Load(AD_UNIT_ADMOD, AdSdk::ScreenOrientation::Portrait, request,
-              Guarded([this](std::shared_ptr<AdSdk::AppOpenAd> ad, const std::optional<AdSdk::AdError>& error) {
-                  OnAppOpenAdLoaded(std::move(ad), error);
+              // Aged from the request: the answer may arrive late if the app is suspended meanwhile.
+              Guarded([this, requestedAt = Clock::now()](std::shared_ptr<AdSdk::AppOpenAd> ad,
+                                                         const std::optional<AdSdk::AdError>& error) {
+                  OnAppOpenAdLoaded(WithLoadTime(std::move(ad), requestedAt), error);
               }));
 }
 
@@ -32,7 +91,8 @@
 }
 
 void AdsManager::OnAppOpenAdLoaded(std::shared_ptr<AdSdk::AppOpenAd> ad, const std::optional<AdSdk::AdError>& error) {
-    // No retry on either failure: the run goes on without app-open ads.
+    // No retry on either failure: the run goes on without app-open ads. This holds for the
+    // replacement of an expired ad as well.
     if (error) {
         Error("App open ad failed to load with error: {}", error->message);
         return;
@@ -84,7 +144,9 @@
 }
 
 // Show does not set isShowingAd here: the flag turns true only when the opened event arrives.
+// An expired ad is replaced instead of shown, and this call then finds none.
 void AdsManager::ShowAdIfAvailable() {
+    ReplaceExpiredAd(*this);
     if (!appOpenAd || isShowingAd) {
         Error("NULL IsAdAvailable {}", BoolText(isShowingAd));
         return;
@@ -102,6 +164,9 @@
 void AdsManager::OnAppStateChanged(AdSdk::AppState state) {
     Error("App State is {}", AdSdk::ToString(state));
     if (state != AdSdk::AppState::Foreground) return;
+    // Ahead of the resume gate, so that a return during the pause already replaces an expired ad.
+    // IsAdAvailable below then finds none until the new ad has arrived.
+    ReplaceExpiredAd(*this);
     AdsManager& current = Instance ? *Instance : *this;
     Error("Resume: isTimeAdResume {}", BoolText(current.isCheckCanShowADResume()));
     if (!isCheckCanShowADResume()) return;
